The Funx tests mostly use values in the middle of what each routine accepts, so a limit off by one, or one rounding rule used for the other, could go unnoticed. Extend the tests to the values where the documented behaviour changes: the ends of the character ranges, amounts just above a half, text exactly as wide as the line, CNPJ and CEP lengths around the limit, state registration masks, printer models and the 1 and 50 limits for lines and copies. File times should also be checked without the zone's data file. Existing checks stay, and the routines do not change.

The routines under test are small, and most of them are a rule with a limit: a character range, a width, a digit count, an index. Mistakes in such code tend to sit at the limit itself, where a comparison is strict when it should not be. The checks here compare exact results, which is right, but several of the chosen inputs give the same result under a slightly wrong rule. I want inputs that separate the right rule from its nearest wrong one.

Rounding is the clearest example. `RoundTo` and `Arredonda` are both half-to-even, but `Arredonda` first cuts the value one decimal beyond the wanted place, and `RoundTo` is documented without any cut. The present `RoundTo` checks on "1,135" and "-0,005" are exact halves at two decimals, so cutting first would change nothing. The check on "1,23456" does not help either, because `ParseBR` already brings the text to four decimals, giving 1,2346, before `RoundTo` is called with -4.

An amount just above a half does separate them. With 1,2451 at two decimals, `Arredonda` cuts to 1,245, sees a half after an even 4, and gives 1,24. `RoundTo` sees a value above the half and gives 1,25. If someone made `RoundTo` share the code of `Arredonda`, the existing "1,135" check would still give 1,14 and pass, while the new check would get 1,24 and fail. I assert both functions on the same amount, and on its negative, so the difference is stated in one place.

For the floating overloads I use 2.51 with no decimals: 3 from `RoundTo` and 2 from `Arredonda`. The value is well away from 2.5, so its binary representation cannot blur the result. On money, `RoundTo` accepts digits from -4 to 0, so I also add exact halves at 0, -1 and -3, with an even and an odd digit before the half. They are compared as `Currency`, as the neighbouring checks do, so no text formatting gets in the way.

In the text clean-up, the useful characters are the ones next to each range. '/' and ':' stand on either side of the digits, and '@', '[', '`' and '{' stand around the letters. A loose comparison in `SomenteNumeros` or `SomenteLetras` would let one of them through. `CaracteresVisiveis` has four separate groups besides the blank, so I check their end characters together, and then bytes 31, 127 and 128, which must come out as decimal codes. Byte 128 matters because it is negative when `char` is signed.

For the receipt padding, the checks on `CompletaEsquerda` and `ZerosEsquerda` use plain ASCII, where bytes and characters are the same number. Widths are documented in characters. "Açaí" is four characters in six bytes, so at width 5 a byte count would add nothing, while the documented result has one blank or one zero in front. Running the same expectations over "abcd" and "Açaí" makes the two texts behave alike by construction.

The same loop covers one column less, the exact width, and one column more. At width 4, `Centraliza` must return the text rather than the empty string it gives when the text is too long. At width 5 the free column is halved and rounded down, so it still adds no blank, whereas the other three routines fill up to the width. At width 3 only `Centraliza` gives an empty string. Empty text is a useful last case, since the result is then the padding alone.

For documents, the CNPJ rule changes between eleven and twelve characters: eleven or fewer give an empty string, and anything longer is padded to fourteen digits. Twelve digits therefore get two zeros in front, and "345678000195" becomes "00.345.678/0001-95". The CEP error is checked today only for seven digits. A guard that tested only for too few digits would pass that check and accept nine. I turn the existing block into a loop over seven digits, nine digits and empty text, keeping the comparison of the exact message and the failure when nothing is thrown.

The state registration table goes through `FormataIE`, but `MascaraIE` is public too and is documented as the mask that `FormataIE` uses. The last row gives 17 digits for SP and ends after the sixteenth. Taking away the four extra places, the SP mask has to be "***.***.***.***", and I can assert that directly. For the other states I prefer to compare the two functions: 40 digits are more than any of these masks should hold, so the formatted result must be the mask plus "****" with each star replaced by a digit.

I limit that comparison to the states whose masks the table already exercises, plus the unknown "XX". Listing all the states would not assert that each one has a mask, which is a separate question. Repeating every mask as a literal in the test would only copy the table out of the implementation, so the SP literal is enough to catch a change made to both functions at once.

The printer check for an out-of-range model has a real blind spot. It reads `Modelo=14` and expects "ppTexto" with the message that the previous model is kept, but "ppTexto" is also the name of model 0, which is the default. An implementation that fell back to the default would pass. I keep that check and follow it with one where the previous name is "ppExterno". Under the documented rule the name stays "ppExterno" for both 14 and -1, while a fallback would give "ppTexto" and fail.

Inside the range, I read each index of `kModelosImpressora` and compare the name, using a fresh `ConfigImpressora` each time so that a name left from the previous round cannot pass. For lines and copies, 1 and 50 are the last accepted values. I give the two keys opposite ends and then swap them, which checks both limits for both keys and also catches the keys being read into the wrong fields. Neither number is the default of 5, so a rejected limit shows at once.

The file time check on the hour runs only if the data file for America/Sao_Paulo exists, so on a minimal machine the conversion to local time is hardly checked. A POSIX rule in `TZ` such as "BRT3" carries its own offset and needs no file. I use a moment 37800 seconds, or ten and a half hours, before the noon already in the test: 01:30 UTC on the 14th, which is 22:30 on the 13th three hours west. That makes the date change along with the hour, which noon does not. The existing `unsetenv` and `tzset` at the end still clean up after it.

I keep everything in the `Funx` suite, so the new cases run under the same locale setup as their neighbours. I need no new include, since the test uses strings, streams and the `chrono` types it already works with. Where the expected value rests on documentation rather than on an existing check, as with nine CEP digits, I take the documented rule literally. If a new case fails, the routine and its description disagree, and that should be settled there rather than by weakening the check.

@@ -69,6 +69,22 @@
   EXPECT_EQ(RetiraPonto("1.234.567,89"), "1234567,89");
 }
 
+// Both ends of the accepted ranges, and the characters just outside them, which must not pass.
+TEST(Funx, TextCleanUpAtTheRangeEnds) {
+  // '/' comes just before '0' and ':' just after '9'.
+  EXPECT_EQ(SomenteNumeros("/09:"), "09");
+  // '@' and '[' enclose the capitals, '`' and '{' the small letters.
+  EXPECT_EQ(SomenteLetras("@AZ[`az{"), "AZaz");
+  // Besides the blank: '!', '#' to '&', '(' to '_' and 'a' to '~'.
+  EXPECT_EQ(CaracteresVisiveis("!#&(_a~"), "! # & ( _ a ~ ");
+  // 31 precedes the blank, 127 follows '~', and 128 is the first byte that a signed char makes
+  // negative.
+  EXPECT_EQ(CaracteresVisiveis("\x1F\x7F\x80"), "#31 #127 #128 ");
+  EXPECT_EQ(SomenteNumeros("abc"), "");
+  EXPECT_EQ(SomenteLetras("123"), "");
+  EXPECT_EQ(CaracteresVisiveis(""), "");
+}
+
 // One row: decimals to keep, input, expected result.
 struct RoundCase {
   int n;
@@ -120,6 +136,28 @@
   // Half a cent goes to the even neighbour, which is zero, for negative amounts too.
   EXPECT_EQ(RoundTo(Currency::ParseBR("-0,005"), -2), Currency::Zero());
   EXPECT_EQ(RoundTo(Currency::ParseBR("1,23456"), -4), Currency::ParseBR("1,2346"));
+}
+
+// Just above a half the two rules part. Arredonda cuts down to the half, which then goes to the
+// even neighbour; RoundTo reads the whole value and goes up.
+TEST(Funx, RoundToDoesNotCutAsArredondaDoes) {
+  EXPECT_DOUBLE_EQ(RoundTo(2.51, 0), 3.0);
+  EXPECT_DOUBLE_EQ(Arredonda(0, 2.51), 2.0);
+  const Currency acima = Currency::ParseBR("1,2451");
+  EXPECT_EQ(RoundTo(acima, -2), Currency::ParseBR("1,25"));
+  EXPECT_EQ(Arredonda(2, acima), Currency::ParseBR("1,24"));
+  EXPECT_EQ(RoundTo(-acima, -2), Currency::ParseBR("-1,25"));
+  EXPECT_EQ(Arredonda(2, -acima), Currency::ParseBR("-1,24"));
+
+  // Exact halves at the other places, after an even and after an odd digit.
+  struct {
+    const char* in;
+    int digit;
+    const char* out;
+  } cases[] = {{"2,5", 0, "2"},      {"3,5", 0, "4"},         {"1,25", -1, "1,2"},
+               {"1,35", -1, "1,4"}, {"1,2345", -3, "1,234"}, {"1,2355", -3, "1,236"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RoundTo(Currency::ParseBR(c.in), c.digit), Currency::ParseBR(c.out)) << c.in << " digit=" << c.digit;
 }
 
 TEST(Funx, ReceiptText) {
@@ -140,6 +178,31 @@
   EXPECT_EQ(ZerosEsquerda("1234567", 6), "1234567");
 }
 
+// Both texts have four characters, but the second takes six bytes, so a width counted in bytes
+// would treat them differently.
+TEST(Funx, ReceiptTextAroundTheExactWidth) {
+  for (const char* caso : {"abcd", "Açaí"}) {
+    const std::string texto = caso;
+    // One column too few: only Centraliza gives up the text.
+    EXPECT_EQ(Centraliza(texto, 3), "");
+    EXPECT_EQ(CompletaDireita(texto, 3), texto);
+    EXPECT_EQ(CompletaEsquerda(texto, 3), texto);
+    EXPECT_EQ(ZerosEsquerda(texto, 3), texto);
+    // The exact width.
+    EXPECT_EQ(Centraliza(texto, 4), texto);
+    EXPECT_EQ(CompletaDireita(texto, 4), texto);
+    EXPECT_EQ(CompletaEsquerda(texto, 4), texto);
+    EXPECT_EQ(ZerosEsquerda(texto, 4), texto);
+    // One column over: half of it rounds down to no blank in Centraliza.
+    EXPECT_EQ(Centraliza(texto, 5), texto);
+    EXPECT_EQ(CompletaDireita(texto, 5), texto + " ");
+    EXPECT_EQ(CompletaEsquerda(texto, 5), " " + texto);
+    EXPECT_EQ(ZerosEsquerda(texto, 5), "0" + texto);
+  }
+  EXPECT_EQ(Centraliza("", 4), "  ");
+  EXPECT_EQ(ZerosEsquerda("", 3), "000");
+}
+
 TEST(Funx, DocumentFormats) {
   EXPECT_EQ(FormataCNPJ("12345678000195"), "12.345.678/0001-95");
   EXPECT_EQ(FormataCNPJ("12.345.678/0001-95"), "12.345.678/0001-95");
@@ -147,16 +210,21 @@
   // Thirteen digits get a leading zero, while the eleven above give an empty string.
   EXPECT_EQ(FormataCNPJ("2345678000195"), "02.345.678/0001-95");
   EXPECT_EQ(FormataCNPJ("123456780001959"), "12.345.678/0001-95");  // first 14 digits
+  // Twelve is the shortest length that is still formatted, here with two zeros in front.
+  EXPECT_EQ(FormataCNPJ("345678000195"), "00.345.678/0001-95");
 
   EXPECT_EQ(FormataCEP("95.010-000"), "95.010-000");
   EXPECT_EQ(FormataCEP("95010000"), "95.010-000");
-  try {
-    FormataCEP("9501000");
-    // Reached only when seven digits did not throw; the catch then checks the exact text, which
-    // EXPECT_THROW would not.
-    ADD_FAILURE();
-  } catch (const FunxError& e) {
-    EXPECT_STREQ(e.what(), "CEP inválido.");
+  // One digit short, one digit over, and no digit at all.
+  for (const char* cep : {"9501000", "950100001", ""}) {
+    try {
+      FormataCEP(cep);
+      // Reached only when the text did not throw; the catch then checks the exact message, which
+      // EXPECT_THROW would not.
+      ADD_FAILURE() << "no error for '" << cep << "'";
+    } catch (const FunxError& e) {
+      EXPECT_STREQ(e.what(), "CEP inválido.") << cep;
+    }
   }
 
   EXPECT_EQ(FormataFone(""), "");
@@ -196,6 +264,21 @@
                                            IeCase{"123456", "XX", "1234"},  // unknown UF: only "****"
                                            IeCase{"12345678901234567", "SP", "123.456.789.0123456"}));
 
+// MascaraIE gives the mask without the "****" that FormataIE puts after it. With more digits than
+// places, the formatted text is that whole mask with a digit for each '*'.
+TEST(Funx, MascaraIEIsTheMaskThatFormataIEFills) {
+  EXPECT_EQ(MascaraIE("SP"), "***.***.***.***");
+  EXPECT_EQ(MascaraIE("XX"), "");
+  const std::string digitos(40, '7');
+  for (const char* uf : {"AC", "MG", "PE", "PR", "RS", "SP", "XX"}) {
+    std::string esperado(MascaraIE(uf));
+    esperado += "****";
+    for (char& ch : esperado)
+      if (ch == '*') ch = '7';
+    EXPECT_EQ(FormataIE(digitos, uf), esperado) << uf;
+  }
+}
+
 TEST(Funx, PrinterSettings) {
   std::string tmpl = (fs::temp_directory_path() / "morvela-funx-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
@@ -233,6 +316,35 @@
   std::ofstream(dir / "pdv.ini") << "[CONFIG]\r\nModelo=14\r\n";
   LeConfigImpressora(dir / "pdv.ini", c);
   EXPECT_EQ(c.Modelo_Impressora, "ppTexto") << "out of range keeps the previous model";
+  // "ppTexto" is also the default, so the check above cannot tell a kept name from a default one.
+  // Another previous name can.
+  for (const char* valor : {"14", "-1"}) {
+    std::ofstream(dir / "pdv.ini") << "[CONFIG]\r\nModelo=" << valor << "\r\n";
+    c.Modelo_Impressora = "ppExterno";
+    LeConfigImpressora(dir / "pdv.ini", c);
+    EXPECT_EQ(c.Modelo_Impressora, "ppExterno") << valor;
+  }
+
+  // Inside the range the number is the index of the name.
+  for (std::size_t modelo = 0; modelo < kModelosImpressora.size(); ++modelo) {
+    std::ofstream(dir / "pdv.ini") << "[CONFIG]\r\nModelo=" << modelo << "\r\n";
+    ConfigImpressora lido;
+    LeConfigImpressora(dir / "pdv.ini", lido);
+    EXPECT_EQ(lido.Modelo_Impressora, kModelosImpressora[modelo]) << modelo;
+  }
+
+  // 1 and 50 are still accepted. The keys hold opposite ends, so reading one for the other shows.
+  struct {
+    int linhas;
+    int copias;
+  } limites[] = {{1, 50}, {50, 1}};
+  for (const auto& l : limites) {
+    std::ofstream(dir / "pdv.ini") << "[CONFIG]\r\nLinhas=" << l.linhas << "\r\nCopias=" << l.copias << "\r\n";
+    ConfigImpressora lido;
+    LeConfigImpressora(dir / "pdv.ini", lido);
+    EXPECT_EQ(lido.Linhas_Impressora, l.linhas);
+    EXPECT_EQ(lido.Copias_Impressora, l.copias);
+  }
   fs::remove_all(dir);
 }
 
@@ -280,6 +392,16 @@
   if (std::filesystem::exists("/usr/share/zoneinfo/America/Sao_Paulo")) {
     EXPECT_EQ(hms.hours().count(), 9);
   }
+  // A rule written out in TZ needs no data file, so this check always runs. "BRT3" is three hours
+  // west of UTC: 01:30 UTC on the 14th is 22:30 on the 13th, and the date moves with the hour.
+  ::setenv("TZ", "BRT3", 1);
+  ::tzset();
+  const auto vespera = FileTimeParaDateTime(ft - 37800ULL * 10000000ULL);  // 10 h 30 min before noon
+  const std::chrono::local_time<std::chrono::milliseconds> esperado =
+      std::chrono::local_days(
+          std::chrono::year_month_day(std::chrono::year(2026), std::chrono::month(12), std::chrono::day(13))) +
+      std::chrono::hours(22) + std::chrono::minutes(30);
+  EXPECT_EQ(vespera.time_since_epoch().count(), esperado.time_since_epoch().count());
   ::unsetenv("TZ");
   ::tzset();
 }
